Several recipe report tests look up a drawn text and read its position or page straight from the lookup result. If the report ever stops drawing that text, the test reads through a null pointer. It probably crashes the test program instead of failing with a useful message. The check on wrapped cuisine lines has a related weakness: it folds column and row order into one condition, so a failure does not say which is wrong. A missing text should be an ordinary failure that names the text, and cuisine failures should say which expectation broke. What the tests expect of the layout must stay the same.

RecordingSurface::find returns a pointer to the first op with exactly the given text, and nullptr when there is none. The tests for empty fields, for the short page and for line breaks apply -> to that result inside EXPECT_EQ, with no check in between. These tests exist to notice when the report draws something different, so a missing text is one of the failures they should handle best. At present it is the one they handle worst.

Take the empty record. Its prep time is drawn as " min", and g.find(QStringLiteral(" min"))->y gives 142, so the check passes. Suppose the report changed and drew "0 min" instead. Then find returns nullptr, and reading y through it is undefined behaviour, most likely a segmentation fault. The run would end there without naming the text, and the tests after it in the same process would not report anything.

The long-values test already shows the careful form: it stores the pointer for "Method:" and stops with ASSERT_NE when it is null. I could repeat that pattern at the other lookups, but each would then need a named local and an assertion before its one-line check. That is a lot of repetition for a rule that is easy to forget in the next test. It also reports only that a pointer is null, not which text was being looked for.

Changing find itself is not an option. It belongs to the recording surface, which other tests may use as well, and nullptr is a meaningful answer: the empty-fields test relies on it to show that "Description:" is not drawn. That check stays on find, because there the absence is the expected result.

So I put a small function, drawnOp, beside draw in the anonymous namespace. It takes the surface and a const char*, converts the text with QString::fromUtf8 as the file already does for its literals, and calls find. When the text is missing, it records a failure with ADD_FAILURE that quotes the text, and returns a value-initialised op. Otherwise it returns a copy of the op found. The quotation marks matter for " min", whose leading blank would otherwise be invisible in the message. Returning by value also means that no caller holds a pointer into ops, and the cost of a copy is irrelevant in a test.

The value-initialised op has page 0 and coordinates 0. The surface starts at page 1 and NextPage only counts upwards, so no recorded op has page 0. With the "0 min" example, the new line first reports that ' min' was never drawn, then EXPECT_EQ compares 0 with 142 and fails as well, and the test goes on to its remaining checks. With the report as it stands, drawnOp(g, " min").y is 142, exactly as before.

In the long-values test I use the same function for "Method:", but I keep a fatal assertion after it, now on method.page being greater than 0. ADD_FAILURE alone does not stop the test, and comparing every "Spicy" line with an op at page 0 and y 0 would add a failure for each of those lines. Stopping there preserves what ASSERT_NE does now.

The loop in that test has a readability problem of its own. It evaluates op.x == 452 && (op.page < method->page || op.y < method->y) in a single EXPECT_TRUE. If a cuisine line landed at x 372 on a page before the method row, the output would say only that the whole expression is false. I split it into EXPECT_EQ on x, which prints 372 against 452, and EXPECT_TRUE on the order, and I add a SCOPED_TRACE with the line's text. The two checks together accept exactly the same ops as the conjunction, so nothing is loosened. I leave the order condition as it is, because making it stricter would be a different change.

The line-break test collects the texts of page 1 and asks whether the list contains each expected one. Asking drawnOp for the page and expecting 1 is equivalent: find returns the first match, and pages only increase, so the first match is on page 1 exactly when page 1 contains the text. The separate list is then unnecessary. The three description lines can be measured from the first one: "Second" 16 points below it and "Third" 32 below it. When the check on "Second" holds, this is the same requirement as the present one, which measures "Third" from "Second".

No new cases are needed, since the existing tests go through the new function at every converted lookup. Its failure branch runs only when a text is missing, so I can check it by temporarily misspelling one expected text and reading the message. The expected numbers (142, 222, 242 and 278 for the empty record, page 2 and y 72 for the short page) stay as they are, and no production code is involved.

@@ -34,6 +34,19 @@
 void draw(RecordingSurface& g, const RecipePrintRecord& record)
 {
     DrawRecipeReport(g, record, [] { return QStringLiteral("NOW"); });
+}
+
+// The first op with exactly this text. A text that was never drawn fails the test by name and
+// gives an op on page 0, which no recorded op has, so the checks that follow read zeros instead
+// of going through a null pointer. To check that a text is absent, use RecordingSurface::find.
+RecordingSurface::Op drawnOp(const RecordingSurface& g, const char* text)
+{
+    const auto* op = g.find(QString::fromUtf8(text));
+    if (!op) {
+        ADD_FAILURE() << "never drawn: '" << text << "'";
+        return {};
+    }
+    return *op;
 }
 } // namespace
 
@@ -91,10 +104,10 @@
     // An empty prep time still draws its " min" suffix. With no description the Description
     // section is left out and Ingredients moves up into its place at 222, while the empty
     // Instructions section keeps its heading.
-    EXPECT_EQ(g.find(QStringLiteral(" min"))->y, 142);
-    EXPECT_EQ(g.find(QStringLiteral("Ingredients:"))->y, 222);
-    EXPECT_EQ(g.find(QStringLiteral("No ingredients listed"))->y, 242);
-    EXPECT_EQ(g.find(QStringLiteral("Instructions:"))->y, 278);
+    EXPECT_EQ(drawnOp(g, " min").y, 142);
+    EXPECT_EQ(drawnOp(g, "Ingredients:").y, 222);
+    EXPECT_EQ(drawnOp(g, "No ingredients listed").y, 242);
+    EXPECT_EQ(drawnOp(g, "Instructions:").y, 278);
     EXPECT_EQ(g.find(QStringLiteral("Description:")), nullptr);
     EXPECT_EQ(g.textsOn(1).last(), kFooter);
     EXPECT_EQ(g.page, 1);
@@ -108,9 +121,10 @@
     RecordingSurface g(612, 363);
     draw(g, smallRecord());
     EXPECT_EQ(g.footerCount(1), 1);
-    EXPECT_EQ(g.find(QStringLiteral("Frying"))->page, 1);
-    EXPECT_EQ(g.find(QStringLiteral("Description:"))->page, 2);
-    EXPECT_EQ(g.find(QStringLiteral("Description:"))->y, 72);
+    EXPECT_EQ(drawnOp(g, "Frying").page, 1);
+    const auto heading = drawnOp(g, "Description:");
+    EXPECT_EQ(heading.page, 2);
+    EXPECT_EQ(heading.y, 72);
 }
 
 TEST_F(RecipeReportTest, LongValuesStayWithinThePagesWithOneFooterEach)
@@ -141,11 +155,14 @@
     EXPECT_EQ(all.count(QStringLiteral("Spicy ")), 300);
     EXPECT_EQ(all.count(QStringLiteral("gently.")), 600);
     // The cuisine's lines sit in the right column, and the method row follows them.
-    const auto* method = g.find(QStringLiteral("Method:"));
-    ASSERT_NE(method, nullptr);
+    const auto method = drawnOp(g, "Method:");
+    // Without the method row every cuisine line would fail the order check below.
+    ASSERT_GT(method.page, 0);
     for (const auto& op : g.ops) {
         if (op.text.startsWith(QStringLiteral("Spicy"))) {
-            EXPECT_TRUE(op.x == 452 && (op.page < method->page || op.y < method->y));
+            SCOPED_TRACE(op.text.toStdString());
+            EXPECT_EQ(op.x, 452);
+            EXPECT_TRUE(op.page < method.page || op.y < method.y);
         }
     }
 }
@@ -163,11 +180,11 @@
     r.Ingredients = QStringLiteral(R"([{"name":"Flour\nsifted","quantity":"2"}])");
     r.Description = QStringLiteral("First\u2029Second\u2028Third");
     draw(g, r);
-    const QStringList drawn = g.textsOn(1);
     for (const char* text : {"Two lines", "Main Course", "A B C", "\u2022 2 Flour sifted", "First",
                              "Second", "Third"}) {
-        EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(drawnOp(g, text).page, 1) << text;
     }
-    EXPECT_EQ(g.find(QStringLiteral("Second"))->y, g.find(QStringLiteral("First"))->y + 16);
-    EXPECT_EQ(g.find(QStringLiteral("Third"))->y, g.find(QStringLiteral("Second"))->y + 16);
+    const double firstLine = drawnOp(g, "First").y;
+    EXPECT_EQ(drawnOp(g, "Second").y, firstLine + 16);
+    EXPECT_EQ(drawnOp(g, "Third").y, firstLine + 32);
 }
